The poll task spells out the same steps in several places. A cycle writes the sequence for asking the server for a message once before its loop and again at the loop's end. The result code handling emits the registration status signal from four branches and returns false from each failing one. The conversion of the poll interval to milliseconds also appears twice. Copies like these can drift apart, and a check the user asked for could then be counted wrongly. State each of these steps once, keeping requests, signals, their order, return values and scheduling as they are.

The most delicate repetition is in pollOnce. Before each request the code loads m_ChecksAsked into checksBeforeRequest, calls touchLastPoll, and then calls fetchMessages with six arguments. This three-step sequence stands once ahead of the while loop and once more at the end of its body. The two copies agree today, so nothing misbehaves. The risk is that a later change to one copy leaves the other behind.

The order inside that sequence matters. The comment above checksBeforeRequest says that the checks asked for before the last request was sent are the ones its answer ends. The load therefore has to happen before the request, and it has to happen again for every request. If one copy lost the load or moved it behind fetchMessages, the cycle would credit an answer with the wrong set of checks, and no compiler would notice.

I turn the sequence into a local lambda, fetchNext, which captures by reference and returns the reply. It loads the count, touches the poll time and sends the request, in exactly the present order. The first request becomes the initialiser of reply, and the loop ends with an assignment from the same call. checksBeforeRequest now starts at 0, but that value is never used, because the first fetchNext overwrites it straight away.

A private member function would be the obvious alternative, but it would need a declaration in the class and would have to receive distributor, media, platform, status and refusedID as well as the counter. All of these are locals of one cycle. A lambda keeps them where they are and leaves the class interface alone. Folding the two requests into a do-while loop is also possible, but the loop condition depends on the fetched reply, so the body would need an extra exit in the middle.

As an example, take a cycle that starts with m_ChecksAsked at 0, and a user who asks for a check while the first message is being processed. The present code stores 0 before the first request, and the copy at the loop's end stores 1 before the second. With fetchNext the first call stores 0 and the second stores 1, so the last request still covers the user's check. m_LastMessageID is also loaded anew in each call, so an ID raised by an acknowledgement goes out with the next request as before.

The second repetition is in handleResultCode. Four branches emit doRegistrationStatusChanged: the one shared by -10 and -1008, and those for -2, -1000 and -3. Every branch except the one for 0 ends with its own return false. What really differs between the codes is the action on m_Owner and whether listeners hear about a changed registration, and that difference is hard to pick out between the repeated lines.

I handle 0 first with an early return of true. The remaining codes go through the switch, which carries out the action and records in a local registrationChanged whether the registration signal is due. After the switch there is one emit and one return false. The codes -14 and -11 keep their own signals in their branches, since doUserDeactivated and doClientVersionExpired each occur only once there and gain nothing from being moved.

The conditions for the signal must not blur in this step. For -10, -1008 and -2 the signal depends on the result of removeRegistration, so that result is assigned to registrationChanged directly. For -1000 and -3 the signal is unconditional, so the flag is simply set to true. It would be wrong to use the result of changeLoginFlag there: the comment on -3 says that a second -3 in a row leaves the flag alone but still emits the signal.

Concretely, with status -2 and a removeRegistration that returns false, the present branch skips the emit and returns false. In the new form registrationChanged stays false, the emit after the switch is skipped, and the result is false as well. With status -3 sent twice, both forms call changeLoginFlag twice, emit doRegistrationStatusChanged twice and return false twice. The signal still follows the change to the login in every case, because nothing runs between the end of the switch and the emit.

The third repetition is small. Both setApplicationInactive and performTask compute qint64(getPollInterval()) * 1000. The widening before the multiplication is part of the calculation, and it is easy to forget when the expression is typed again. A helper in the unnamed namespace, pollIntervalMSecs, takes the task by const reference and does this once. getPollInterval is a public const member, so the helper needs no special access. For the 60 seconds in the comment of setApplicationInactive it yields 60000, so a return to the foreground 100 seconds after the last poll is still past the due time and calls scheduleAsap.

I considered a table that maps result codes to actions, but the branches take different arguments and call different functions, so it would need callables and would read worse than the switch. I also leave the codes -10 and -2 in separate branches, although they differ only in the argument to removeRegistration. Joining them with a comparison on status would save two lines and hide the distinction that matters.

Callers need no change. The GUI's event filter calls setApplicationInactive as before, and handleResultCode keeps its signature and its rule that only 0 gives true. A useful test would call handleResultCode with each listed code and compare the signals and the return value, including -3 twice and -1001, which must emit nothing. A second test would ask for a check between two requests of one cycle and expect the cycle's last answer to end it.

@@ -39,6 +39,13 @@
         zqPrintAssert("connect_result", __FILE__, __LINE__);
 }
 
+// The task's current poll interval in milliseconds, the unit of the clock and of schedule().
+// Widened before the multiplication, so the product cannot overflow an int.
+qint64 pollIntervalMSecs(const CRegServerPollerTask &task)
+{
+    return qint64(task.getPollInterval()) * 1000;
+}
+
 } // namespace
 
 // The last poll time starts at the current time, so a new task does not look overdue to
@@ -96,7 +103,7 @@
         return;
     // Example: with 60 seconds active and 300 in the background, a return to the foreground 100
     // seconds after the last poll finds the check 40 seconds overdue and schedules it at once.
-    const qint64 due = m_LastPollTime.load() + qint64(getPollInterval()) * 1000;
+    const qint64 due = m_LastPollTime.load() + pollIntervalMSecs(*this);
     if (CClock::nowMSecsSinceEpoch() >= due)
         scheduleAsap(0, false);
 }
@@ -121,7 +128,7 @@
     }
     pollOnce();
     // A check asked for during the cycle gets its own at once.
-    schedule(isUserRequestedCheck() ? 0 : qint64(getPollInterval()) * 1000);
+    schedule(isUserRequestedCheck() ? 0 : pollIntervalMSecs(*this));
 }
 
 // Runs one cycle: fetches and handles messages until none is left or one cannot be handled, then
@@ -142,9 +149,15 @@
     qint32 refusedID = 0;
     // The checks asked for before the cycle's last request was sent are
     // the ones its answer ends.
-    quint64 checksBeforeRequest = m_ChecksAsked.load();
-    touchLastPoll();
-    QString reply = m_Owner->fetchMessages(distributor, media, platform, m_LastMessageID.load(), status, &refusedID);
+    quint64 checksBeforeRequest = 0;
+    // Sends one request. The checks are read before it goes out, so a check asked for while the
+    // server answers is left to the next request.
+    const auto fetchNext = [&] {
+        checksBeforeRequest = m_ChecksAsked.load();
+        touchLastPoll();
+        return m_Owner->fetchMessages(distributor, media, platform, m_LastMessageID.load(), status, &refusedID);
+    };
+    QString reply = fetchNext();
     while (!reply.isEmpty() || refusedID > 0) {
         // Even an answer refused for its size shows that the server was reached, so it counts as
         // online.
@@ -159,9 +172,7 @@
         // again within one cycle.
         if (!next)
             break;
-        checksBeforeRequest = m_ChecksAsked.load();
-        touchLastPoll();
-        reply = m_Owner->fetchMessages(distributor, media, platform, m_LastMessageID.load(), status, &refusedID);
+        reply = fetchNext();
     }
     // True only if the last request brought neither a message nor a refused ID. After a break this
     // is false, as the last answer was already dealt with inside the loop.
@@ -258,45 +269,48 @@
 // answers with a document and requests that ended with just a status.
 bool CRegServerPollerTask::handleResultCode(int status)
 {
+    if (status == 0)
+        return true;
+    // Whether doRegistrationStatusChanged is due once the code has been applied to the login.
+    bool registrationChanged = false;
     switch (status) {
-    case 0:
-        return true;
     case -10:
     case -1008:
         // The signal depends on removeRegistration reporting success, so listeners are told only
         // when a registration was really removed.
-        if (m_Owner->removeRegistration(true))
-            emit doRegistrationStatusChanged();
-        return false;
+        registrationChanged = m_Owner->removeRegistration(true);
+        break;
     case -2:
-        if (m_Owner->removeRegistration(false))
-            emit doRegistrationStatusChanged();
-        return false;
+        registrationChanged = m_Owner->removeRegistration(false);
+        break;
     case -1000:
         m_Owner->changeLoginFlag(CRegServer::LF_Activated, false);
-        emit doRegistrationStatusChanged();
-        return false;
+        registrationChanged = true;
+        break;
     case -3:
         // A second -3 in a row leaves the flag as it is, so nothing is saved or started again, but
         // the signal is emitted each time.
         m_Owner->changeLoginFlag(CRegServer::LF_PasswordWrong, true);
-        emit doRegistrationStatusChanged();
-        return false;
+        registrationChanged = true;
+        break;
     case -14:
         m_Owner->changeLoginFlag(CRegServer::LF_UserDisabled, true);
         emit doUserDeactivated();
-        return false;
+        break;
     case -11:
         m_Owner->setClientVersionExpired(true);
         emit doClientVersionExpired();
-        return false;
+        break;
     // Ends the cycle without a state change, a signal or the warning that unlisted codes get.
     case -1001:
-        return false;
+        break;
     default:
         ZQ_WARNING << "Got error when polling Reg Server" << status;
-        return false;
-    }
+        break;
+    }
+    if (registrationChanged)
+        emit doRegistrationStatusChanged();
+    return false;
 }
 
 // ---- control elements ----------------------------------------------------------
